The WAVESHAPE index checks only use an identity transfer. That transfer gives the same level whether the index scales the sine before the table lookup or merely scales the output after it. Please cover a curved transfer at reduced and full index, with and without normalisation, so an index applied on the wrong side of the transfer, or a guide that never reaches the maximum, is caught.

IndexFollowsTheGuideAndNormalisation renders four notes, and all of them use same, a straight line from -1 to 1, as the transfer. For an identity transfer, scaling the input by an index i and scaling the output by i give the same signal. The expected 0.5 * gain in the first row therefore holds even if the index is nothing more than a volume control. The instrument exists to change timbre with the index, and these rows cannot see that. The rows also miss the upper end of the guide: the only one with a guide of 1 has a maximum of 0.2 below its minimum of 0.5, so it expects the minimum again.

A second-order Chebyshev transfer separates the two orders. T2(x) is 2x² - 1, so for x = i sin the component at twice the pitch has amplitude i², while the constant part is removed by the DC blocker. If the index came after the transfer, that component would have amplitude i. With an index of 0.5 the two readings are 0.25 and 0.5, far apart compared with the tolerance. I prefer this to more rows with same, because no choice of index makes a linear transfer tell the orders apart.

The new rows belong in the existing table, since they vary the same fields. Each case then needs the frequency at which its level is measured: 441 Hz for same and 882 Hz for t2. The blocker's gain differs between those frequencies, so the t2 rows take their level from blockerGain(441, 882) instead of reusing gain. The four existing rows keep their expected levels and their tolerance of gain * 0.005.

Take the fields "0.5, 1, 20000, 1, wave, same, 0, 0". Today the test expects 0.5 * gain at 441 Hz, about 8945, and it would get that from either order. With t2 in place of same, the new expectation at 882 Hz is 0.25 * octave, about 4851, whereas an index applied after the transfer would give about 9702. A guide of 1 with the same minimum and maximum should give the whole of octave, about 19404, which pins the maximum index. With normalisation on and a guide of 0, the result is divided by 0.5, so the level is 0.5 * octave. That matches the existing comment that normalisation is by the index.

Each case should also show that the other of the two frequencies is nearly absent, otherwise a note with the wrong transfer could pass on one component alone. I allow gain * 0.01 there, looser than the level check, because a 1024-point table probably leaks a little of the fundamental through a small lookup offset. The case with an index of 0 expects silence, so it meets this limit as well. The opening comment of the file should mention the reduced index too, since it summarises what is measured.

@@ -1,5 +1,6 @@
 // WAVESHAPE: a sine through a Chebyshev transfer and through the identity,
-// measured against the DC blocker's analytic gain, and the refusals.
+// measured against the DC blocker's analytic gain at full and at reduced
+// index, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,19 +58,29 @@
     startEngine();
     ASSERT_EQ(0, parse("wave = maketable(\"wave\", 1024, \"sine\")"));
     ASSERT_EQ(0, parse("same = maketable(\"line\", \"nonorm\", 1024, 0, -1, 1, 1)"));
+    ASSERT_EQ(0, parse("t2 = maketable(\"cheby\", 1024, 1, 0, 1)"));
     const double gain = 20000 * blockerGain(441, 441);
+    const double octave = 20000 * blockerGain(441, 882);
     struct Case {
         const char *fields;  // min, max, amp, pan, wave, transfer, guide, normalise
-        double level;
+        double hz, level;    // the component the transfer leaves, and its amplitude
     } cases[] = {
-        {"0.5, 1, 20000, 1, wave, same, 0, 0", 0.5 * gain},    // a guide of 0: the minimum index
-        {"0.5, 0.2, 20000, 1, wave, same, 1, 0", 0.5 * gain},  // a maximum below the minimum
-        {"0.5, 1, 20000, 1, wave, same, 0, 1", gain},          // normalised by the index
-        {"0, 1, 20000, 1, wave, same, 0, 1", 0},               // an index of 0 normalised: silence
+        {"0.5, 1, 20000, 1, wave, same, 0, 0", 441, 0.5 * gain},    // a guide of 0: the minimum index
+        {"0.5, 0.2, 20000, 1, wave, same, 1, 0", 441, 0.5 * gain},  // a maximum below the minimum
+        {"0.5, 1, 20000, 1, wave, same, 0, 1", 441, gain},          // normalised by the index
+        {"0, 1, 20000, 1, wave, same, 0, 1", 441, 0},               // an index of 0 normalised: silence
+        // The identity cannot tell an index before the transfer from one after
+        // it. T2(i sin) = 2 i^2 sin^2 - 1 can: its octave has the amplitude
+        // i^2, where an index after the transfer would give i.
+        {"0.5, 1, 20000, 1, wave, t2, 0, 0", 882, 0.25 * octave},
+        {"0.5, 1, 20000, 1, wave, t2, 1, 0", 882, octave},        // a guide of 1: the maximum index
+        {"0.5, 1, 20000, 1, wave, t2, 0, 1", 882, 0.5 * octave},  // i^2 normalised by the index
     };
     for (const Case &c : cases) {
         const Stereo s = playStereo(std::string("WAVESHAPE(0, 1, 441, ") + c.fields + ")", 90);
-        EXPECT_NEAR(c.level, amplitude(s.left, 441), gain * 0.005) << c.fields;
+        EXPECT_NEAR(c.level, amplitude(s.left, c.hz), gain * 0.005) << c.fields;
+        const double other = c.hz == 441 ? 882 : 441;
+        EXPECT_LT(amplitude(s.left, other), gain * 0.01) << c.fields << " at " << other;
     }
 }
 
